The canvas tests mostly ask whether a pixel is white or not, so a shape drawn in the wrong colour still passes. Please check the colours as well: polygon and ellipse outlines in the pen colour, the polygon's inside in the brush colour, and an ellipse that leaves its inside alone. The background should cover the whole device. Text should appear in its own colour, without painting its cell on coloured paper, and should be left out when its cell height is zero. A normal pen set after the inverting one should draw in its colour again. The existing checks stay as they are.

The two measuring helpers in this test share one idea of ink: a pixel counts when it differs from `qRgb(255, 255, 255)`. `Ink` counts such pixels in a rectangle, and `InkBounds` returns the rectangle around them. That is enough for questions of position, such as which quarter of a circle is drawn, but it says nothing about colour. A canvas that ignored the pen colour and always drew in black would give the same numbers.

The inverting test does compare exact pixel values, and it sees the red brush indirectly, because the inverted pixel at (50, 40) must be `qRgb(0, 255, 255)`. The text test passes `kBlack` to every call and measures only bounds. So the colour given to `Text`, the colour of a pen in `PenMode::Copy` and the colour given to `SetBackground` are all promises of the `Canvas` interface that deserve a direct check.

The interface comments state what to expect. A polygon is filled with the brush and outlined with the pen, an ellipse leaves its inside as it is, `SetBackground` fills the whole device, and text stands on a transparent background. `PainterCanvas` adds that a text without cell height is left out. I take my expectations from those statements only, since the tests have to hold for the canvas as it is now.

I want a helper that counts pixels of one exact colour, next to `Ink` and not in place of it. Turning `Ink` itself into a colour count would change the meaning of the arc checks, which rightly ask for any mark at all. The new helper, `Painted`, takes an `Rgb`, so a test can name the same value that it hands to the canvas. A small conversion, `ToPixel`, turns that value into the `QRgb` that `QImage::pixel` returns.

A background on a 60 by 40 image shows the difference. If the canvas filled it with blue when asked for yellow, `Ink` over the whole image would return 2400, exactly as it would for the correct fill. `Painted` with yellow returns 2400 for the correct fill and 0 for the blue one. I draw a line before the fill, so that the test also shows that earlier marks are covered.

`InkBounds` needs one more piece of information for the transparency check, namely the colour of the paper. On a 400 by 400 yellow image the present comparison treats every pixel as ink and returns the full 400 by 400 rectangle, wherever the text is. When it compares with the paper instead, it returns the rectangle around the letters. White becomes the default argument, so the calls that leave the paper out still measure what they measure today.

The lambda `drawn` gets the same optional paper colour, and the yellow result is compared with `plain`. The existing checks put the top of the capitals near 100 + 40 * 0.19, which is 107.6, for a cell that begins at 100. If the canvas painted the cell in white, the ink on yellow paper would begin at about 100, and the comparison would fail. I allow one pixel of difference because faint antialiased edges may round differently on another paper colour.

For outlines I use a pen of width 3 and not 1. I am not certain how the canvas sets antialiasing, and a line one pixel wide could then be spread over two pixels without either having the exact colour. With width 3, the pixel on the line itself is fully covered in both cases. For the square from (30, 30) to (70, 70) that makes (30, 50) and (50, 30) blue and (50, 50) red.

The ellipse then goes inside that square, in the box from 40 to 60, after the brush has changed to yellow. A canvas that fills ellipses would turn (50, 50) yellow, whereas one that keeps to the interface leaves it red. For the outline I look for blue in the five by five area around (40, 50), because I do not want to depend on how the curve is rounded to pixels.

The inverting test is a good place for the way back to normal drawing. `PainterCanvas` keeps an `inverting_` flag, so a pen in the default `PenMode::Copy` has to clear it. After the second `band()` the picture equals `before`, which means (30, 10) is white and (50, 40) is red. With a blue copy pen, a third `band()` must make both pixels blue. If inversion stayed active, (30, 10) would probably become black or some other colour than blue.

Text colour has its own case. I set pen and brush to blue and draw red text, so a canvas that took the colour from the pen would be caught. The letters have antialiased edges, so I ask only that some pixels are exactly red. At a cell height of 40 the stems of an H should be a few pixels wide and therefore have fully covered pixels. Blends of red and white never have a red component of 0, so the demand for no pure blue pixel is safe.

The same case first draws the text with a cell height of 0 and expects no ink at all, and then sets the height to 40 on the same canvas. This order shows that the missing text results from its height and not from a canvas that has stopped drawing. I leave font weight, italics and pen styles out, because they concern shape and not colour, and would need other measurements.

@@ -7,6 +7,13 @@
 
 namespace kalo {
 namespace {
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+
+QRgb ToPixel(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
 
 QImage WhiteImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -23,12 +30,21 @@
   return count;
 }
 
-// The smallest rectangle around all ink.
-QRect InkBounds(const QImage& image) {
+// Pixels in the rectangle that have exactly the colour.
+int Painted(const QImage& image, const QRect& area, Rgb colour) {
+  int count = 0;
+  QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixel(x, y) == ToPixel(colour);
+  return count;
+}
+
+// The smallest rectangle around all pixels that differ from the paper.
+QRect InkBounds(const QImage& image, Rgb paper = kWhite) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+      if (image.pixel(x, y) != ToPixel(paper)) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
 
@@ -54,6 +70,34 @@
   EXPECT_EQ(Ink(image, Around(250, 250)), 0);  // lower half
 }
 
+TEST(PainterCanvas, OutlinesTakeThePenColourAndOnlyPolygonsAreFilled) {
+  QImage image = WhiteImage(100, 100);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter);
+  // Three pixels wide, so that the pixel on the line itself is fully covered.
+  canvas.SetPen({kBlue, PenStyle::Solid, 3});
+  canvas.SetBrush(kRed);
+  std::array<DevicePoint, 4> square = {{{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+  canvas.Polygon(square);
+  EXPECT_EQ(image.pixel(30, 50), ToPixel(kBlue));
+  EXPECT_EQ(image.pixel(50, 30), ToPixel(kBlue));
+  EXPECT_EQ(image.pixel(50, 50), ToPixel(kRed));
+  canvas.SetBrush(kYellow);
+  canvas.Ellipse(40, 40, 60, 60);
+  EXPECT_GT(Painted(image, Around(40, 50), kBlue), 0);
+  EXPECT_EQ(image.pixel(50, 50), ToPixel(kRed));  // the inside stays as it was
+}
+
+TEST(PainterCanvas, BackgroundCoversTheWholeDevice) {
+  QImage image = WhiteImage(60, 40);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter);
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(50, 20);
+  canvas.SetBackground(kYellow);
+  EXPECT_EQ(Painted(image, image.rect(), kYellow), 60 * 40);
+}
+
 TEST(PainterCanvas, NotModeInvertsAndASecondDrawingRestoresThePicture) {
   QImage image = WhiteImage(100, 100);
   QPainter painter(&image);
@@ -76,17 +120,23 @@
   EXPECT_EQ(image.pixel(10, 30), qRgb(0, 0, 0));
   band();
   EXPECT_EQ(image, before);
+  // A copying pen draws in its own colour again.
+  canvas.SetPen({kBlue, PenStyle::Solid, 3});
+  band();
+  EXPECT_EQ(image.pixel(30, 10), ToPixel(kBlue));
+  EXPECT_EQ(image.pixel(50, 40), ToPixel(kBlue));
 }
 
 TEST(PainterCanvas, TextHangsFromItsCellCornerWithTheGivenWidthAndTurn) {
   FontDescription font{"Arial", 40, 0, 0, 400};
-  auto drawn = [](const FontDescription& f, int x, int y) {
+  auto drawn = [](const FontDescription& f, int x, int y, Rgb paper = kWhite) {
     QImage image = WhiteImage(400, 400);
+    image.fill(ToPixel(paper));
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     canvas.Text(x, y, "HHHH", f, kBlack);
     painter.end();
-    return InkBounds(image);
+    return InkBounds(image, paper);
   };
   QRect plain = drawn(font, 100, 100);
   // Capitals fill the cell from about a fifth below its top to about a fifth above its bottom.
@@ -107,6 +157,26 @@
   EXPECT_NEAR(up.height(), plain.width(), 3);
   EXPECT_LT(up.bottom(), 301);
   EXPECT_GE(up.left(), 100);
+
+  // On coloured paper only the letters are drawn, not their cell.
+  QRect onYellow = drawn(font, 100, 100, kYellow);
+  EXPECT_NEAR(onYellow.top(), plain.top(), 1);
+  EXPECT_NEAR(onYellow.bottom(), plain.bottom(), 1);
+}
+
+TEST(PainterCanvas, TextTakesItsOwnColourAndIsLeftOutWithoutCellHeight) {
+  QImage image = WhiteImage(200, 100);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter);
+  canvas.SetPen({kBlue, PenStyle::Solid, 1});
+  canvas.SetBrush(kBlue);
+  FontDescription font{"Arial", 0, 0, 0, 400};
+  canvas.Text(10, 10, "HHHH", font, kRed);
+  EXPECT_EQ(Ink(image, image.rect()), 0);
+  font.height = 40;
+  canvas.Text(10, 10, "HHHH", font, kRed);
+  EXPECT_GT(Painted(image, image.rect(), kRed), 0);
+  EXPECT_EQ(Painted(image, image.rect(), kBlue), 0);
 }
 
 }  // namespace
